The save tests check that a failed or killed save puts the old key and question text back, but they do not check this for a pair that was incomplete beforehand. On a first save, or when the key or the text is missing, a save that does not finish must leave the missing file missing, neither new nor empty. Add checks for this to the whole-test save and to the pair writer, for a failure and for a kill at each save step. A missing file must also be distinguishable from an empty one when a pair is read back. Otherwise a stray empty key could go unnoticed.

The contract under test is that a key and its text are replaced together or neither changes. The pair tests express "neither changes" through kOldPair, which holds "old key" and "old text", so the state to return to always has bytes for both files. Nothing in that vocabulary says that a file was absent. Yet an absent file is an ordinary starting point: every new test is saved for the first time once, and a key can lose its text or a text its key.

The writer treats this situation separately. Its header says that an existing target is kept under a hard link, while a target that did not exist gets an empty mark instead. Putting the old pair back therefore means two different things: restoring bytes for one kind of target and deleting a file for the other. A fault in the second could leave a new key beside no text, or a zero-length key, and a check that starts from two existing files would not find it.

Part of the problem is in the helper that reads the result. Pair::Read passes both names to folder.Read, and TempFolder reads through an ifstream without asking whether it opened. A missing file therefore comes back as an empty string, exactly like a file of zero bytes. Suppose a save that began with no key fails and leaves an empty t.key behind. The present Read gives "" for the key, and it would also give "" if the key were properly gone, so no comparison on its result can separate the two.

I want Read to return a distinct text for a missing file. With kNoFile set to "(no file)", the same faulty outcome reads as "" while the expected value is "(no file)", and the comparison fails as it should. For files that exist the result is the same bytes as before, because Bytes still calls folder.Read for them. Comparisons against pairs of existing files therefore keep their meaning.

An alternative is to make Read return optionals, as SavedTest does with oldKey and oldText. That would change the type that kOldPair and the StringPair comparisons rely on, and those tests would need rewriting for no gain. Changing TempFolder is also possible, but it is a shared helper, and other tests probably depend on the empty string. A marker text inside Pair keeps the change local, and none of the contents used here equals "(no file)".

The starting states fit in a small array of StringPair: neither file, a key alone and a text alone. Each entry is both the preparation and the expectation. Pair::Leave removes the files whose entry is kNoFile, and after the unfinished save Read must equal that same entry. I keep the mixed states as well as the empty one, because only there does one rollback have to restore one file and delete the other.

The failure test walks kSaveSteps with a hook that returns EACCES at the chosen step. Take a key alone and the step "renamed 0": by then the new key has its place, so the writer has to bring back "old key" and still leave no text, and Read must give "old key" and "(no file)". When both files are missing, the same step requires the new key to be deleted. I also call ExpectNothingLeft, since a mark for an absent file that survives a failed save could be taken for an interrupted one later.

The kill test needs one more stage, because a killed process cannot clean up after itself. The child dies at the step. A following save is then stopped with EIO at "written", so that what remains is what the mending produced and not a new pair. That result must equal the starting state. A last save without a fault must give "third key" and "third text", and only after it do I check for hidden files. A kill may leave a temporary that already has a name, and I have no firm ground for saying that the stopped save must clear it.

The whole-test save deserves the same start, since it is what the window runs. SavedTest already models it: with oldKey and oldText reset, ExpectUnchanged requires that no regular file stands at either name. Two cases with a file size limit of 1000 cover it, one ending in "Disk full" and one killed by the signal. The comment above ExpectUnchanged speaks only of a pipe or folder that must still be there, which is false once nothing stood there, so it has to be reworded.

I deliberately leave two things unasserted. I do not check which file a failure names when a target was absent, nor what HasInterruptedSave says about a first target that is absent. The interface describes both only in general terms, and the point here is the state of the files. What the tests pin down is the promise itself: after a save that does not finish, the folder holds the files it held before, and a file that was missing is still missing.

@@ -51,7 +51,8 @@
   std::string Save() {
     return ErrorText([this] { SaveTest(state, view, folder.Path(), folder / "t.key", 3); });
   }
-  // A pipe or folder in a file's place (no old bytes) must still be there.
+  // Where there were no old bytes (a pipe, a folder or nothing in a file's
+  // place), no regular file may stand afterwards.
   void ExpectUnchanged(const std::string& why) const {
     for (const auto& [name, bytes] : {std::pair{"t.key", oldKey}, std::pair{"t.key.otv", oldText}}) {
       if (bytes) {
@@ -92,6 +93,12 @@
 
 TEST(SaveTestFiles, AFailedSaveLeavesTheOldKeyAndTextByteForByte) {
   const auto nothing = [](SavedTest&) {};
+  const auto neverSaved = [](SavedTest& test) {
+    std::filesystem::remove(test.folder / "t.key");
+    std::filesystem::remove(test.folder / "t.key.otv");
+    test.oldKey.reset();
+    test.oldText.reset();
+  };
   const FailedSaveCase cases[] = {
       {"disk full in the key", {.fileSizeLimit = 500}, nothing, "Disk full"},
       {"disk full in the text", {.fileSizeLimit = 1000}, nothing, "Disk full"},
@@ -117,6 +124,8 @@
        "File access denied"},
       {"killed in the key", {.fileSizeLimit = 500, .ignoreFileSizeSignal = false}, nothing, ""},
       {"killed in the text", {.fileSizeLimit = 1000, .ignoreFileSizeSignal = false}, nothing, ""},
+      {"disk full in a first save", {.fileSizeLimit = 1000}, neverSaved, "Disk full"},
+      {"killed in a first save", {.fileSizeLimit = 1000, .ignoreFileSizeSignal = false}, neverSaved, ""},
   };
   for (const FailedSaveCase& c : cases) {
     SavedTest test;
@@ -188,6 +197,10 @@
 
 using StringPair = std::pair<std::string, std::string>;
 const StringPair kOldPair{"old key", "old text"};
+// What a missing file reads as, so that it is not taken for an empty one.
+const char* const kNoFile = "(no file)";
+// The pairs a save may find incomplete: a first save, a lost text, a lost key.
+const StringPair kIncompletePairs[] = {{kNoFile, kNoFile}, {"old key", kNoFile}, {kNoFile, "old text"}};
 
 // A pair written through the pair writer: a key and its text in one folder.
 struct Pair {
@@ -204,7 +217,15 @@
     };
     WriteFilesWhole(files, inputs);
   }
-  std::pair<std::string, std::string> Read() const { return {folder.Read(keyName), folder.Read(textName)}; }
+  // Removes the files that are missing from `left`.
+  void Leave(const StringPair& left) const {
+    if (left.first == kNoFile) std::filesystem::remove(folder / keyName);
+    if (left.second == kNoFile) std::filesystem::remove(folder / textName);
+  }
+  std::string Bytes(const std::string& name) const {
+    return std::filesystem::exists(folder / name) ? folder.Read(name) : std::string(kNoFile);
+  }
+  std::pair<std::string, std::string> Read() const { return {Bytes(keyName), Bytes(textName)}; }
   // Nothing hidden beside either target: no temporary, nothing kept.
   void ExpectNothingLeft(const std::string& why) const {
     for (const auto& inFolder : {folder.Path(), folder / "obj"}) {
@@ -261,6 +282,50 @@
     pair.Write("third key", "third text");
     EXPECT_EQ(pair.Read(), (StringPair{"third key", "third text"})) << step;
     pair.ExpectNothingLeft(step);
+  }
+}
+
+// A file that was missing before a failed save is missing after it: neither
+// the new one nor an empty one stands in its place.
+TEST(PairWriter, AFailureAtAnyStepLeavesAMissingFileMissing) {
+  for (const StringPair& old : kIncompletePairs) {
+    for (const char* step : kSaveSteps) {
+      const std::string why = old.first + ", " + old.second + ", " + step;
+      Pair pair;
+      pair.Leave(old);
+      SetSaveStepHookForTesting([step](std::string_view now) { return now == step ? EACCES : 0; });
+      EXPECT_THROW(pair.Write("new key", "new text"), WriteFailed) << why;
+      SetSaveStepHookForTesting(nullptr);
+      EXPECT_EQ(pair.Read(), old) << why;
+      pair.ExpectNothingLeft(why);
+    }
+  }
+}
+
+TEST(PairWriter, AKillAtAnyStepOfAnIncompletePairIsMendedByTheNextSave) {
+  for (const StringPair& old : kIncompletePairs) {
+    for (const char* step : kSaveSteps) {
+      const std::string why = old.first + ", " + old.second + ", " + step;
+      Pair pair;
+      pair.Leave(old);
+      const testing::ChildOutcome outcome = RunInChild({}, [&pair, step] {
+        SetSaveStepHookForTesting([step](std::string_view now) {
+          if (now == step) ::kill(::getpid(), SIGKILL);
+          return 0;
+        });
+        pair.Write("new key", "new text");
+        return std::string("not killed");
+      });
+      ASSERT_TRUE(outcome.killed) << why << ": " << outcome.said;
+      // The next save mends first; stopped before its renames, it shows that.
+      SetSaveStepHookForTesting([](std::string_view now) { return now == "written" ? EIO : 0; });
+      EXPECT_THROW(pair.Write("third key", "third text"), WriteFailed) << why;
+      SetSaveStepHookForTesting(nullptr);
+      EXPECT_EQ(pair.Read(), old) << why;
+      pair.Write("third key", "third text");
+      EXPECT_EQ(pair.Read(), (StringPair{"third key", "third text"})) << why;
+      pair.ExpectNothingLeft(why);
+    }
   }
 }
 
